The thread benchmark's timings include more than solving. The clock starts before the worker threads exist and stops after they are joined, so each row also pays for starting and ending its threads, and for every solver building its scratch on its first solve. These costs grow with the thread count, so `speedup` looks worse than the solver deserves on the wider rows. The reported time, `items_per_second` and `speedup` should cover the solving of the outlines, with that setup and teardown left out. Row names and counters should stay as they are.

The timed loop takes `begun` as its first statement, then allocates `done`, creates the latch and starts the pool. It adds to `seconds` only after every thread is joined and the counts are summed. The benchmark library's own clock also runs over the whole loop body. So both clocks measure thread creation, the wait for the slowest thread to come up, thread exit and some bookkeeping, in addition to the solves. The `start` latch lines the workers up, but it does not help the measurement, because the clock has been running since before the first of them existed.

This matters because the header comment presents `speedup` as a sign that no lock stands between solves. The one-thread row pays for one thread start, while the eight-thread row pays for eight, against a solving phase that is ideally an eighth as long. Suppose solving takes 400 ms on one thread and 50 ms on eight, and each thread start costs 0.1 ms. The present lines then measure about 400.1 ms and 50.8 ms, a speedup of about 7.88. With only the solving phase timed, the same assumed figures give 400 ms and 50 ms, which is 8.0. The error is small when the shares are long, but it always pulls the same way and grows as the solver gets faster.

Keeping the single latch and letting the main thread join it is tempting, but it goes wrong in either order. If the clock is read before `arrive_and_wait`, the wait for late threads is still counted. If it is read afterwards, workers may already be solving before the main thread wakes up, and some work goes unmeasured. I therefore use two latches at the start. `ready` tells the main thread that all workers have arrived, and `start` is opened by the main thread once the clock runs. A third latch, `finished`, ends the measurement when the last share is solved, so thread exit and joining fall outside it.

The library's clock has to agree with `seconds`, otherwise `items_per_second` and `speedup` would describe different intervals. `UseManualTime` would do that, but it changes the suffix of the row names, and anyone filtering or comparing rows by name would notice. `PauseTiming` and `ResumeTiming` keep the names. Their own overhead is normally negligible next to an iteration that solves ten thousand outlines. The loop body has to end with the timer running again, so `ResumeTiming` is its last statement.

The other one-off cost is the solver's scratch. `RoofSolver` makes its `state` on the first solve and keeps it for the next, and the solvers here are already kept across iterations to behave like a server. A row may need very few iterations, so that first solve can weigh on the result, once per solver. Solving one outline with each solver before the loop moves it out of the timing. A solver may still grow its scratch later for a larger outline, but that belongs to ordinary use.

The lifetimes need some care. The workers touch the latches and `done` by reference, so those objects must outlive the threads. They do, because the join still happens inside the same iteration, before the locals are destroyed. The sum over `done` also stays after the join, so every count is written before it is read.

The absolute figures shift a little: times get shorter and rates higher, in the one-thread row too. Results saved from earlier runs are therefore not strictly comparable with new ones. The shares, the `complete` counts and the number of items per iteration do not depend on where the clock starts.

An automated test of timing would be fragile, so I would check this by running the benchmark. All four rows should finish without hanging, which exercises the latch order, and `complete` should be the same in every row. The one-thread row should report a speedup of 1, and `items_per_second` should closely match the outline count divided by the reported time.

@@ -3,7 +3,9 @@
 // thread with its own RoofSolver and an even share of the outlines. Each row reports the rate
 // (items_per_second: outlines solved per second, all threads together) and `speedup`, the
 // rate over the one-thread rate measured in the same run; with no lock between solves it grows
-// with the threads up to the machine's free cores.
+// with the threads up to the machine's free cores. The clock runs from the moment the waiting
+// threads are let go until the last share is solved: starting and joining the threads stays
+// outside it, and so does each solver's first solve, which makes its scratch.
 //
 // Index
 //   - Outlines
@@ -67,6 +69,9 @@
 // Written and read by the benchmark's own thread only.
 double oneThreadRate = 0.0;
 
+// One row: all outlines, shared out evenly over state.range(0) threads. The benchmark's timer
+// and `seconds` cover the same stretch, the solving alone, so that items_per_second and
+// speedup agree; the timer is paused while the threads come up and while they are joined.
 void BM_solveOnThreads(benchmark::State &state)
 {
     const std::vector<std::vector<RoofRing>> &all = outlines();
@@ -80,24 +85,39 @@
 #endif
     std::vector<RoofSolver> solvers(static_cast<size_t>(threads)); // kept across iterations, as a server would
     int64_t complete = 0;
-    double seconds = 0.0;                              // wall time of the timed iterations
+    double seconds = 0.0;                              // wall time of the solving, over all iterations
+    for (RoofSolver &solver : solvers)                 // the scratch is made here, before any timing
+        solveRings(solver, all.front());
     for (auto _ : state) {
-        auto begun = std::chrono::steady_clock::now();
+        state.PauseTiming();
         std::vector<int64_t> done(static_cast<size_t>(threads), 0);
-        std::latch start(threads);
+        std::latch ready(threads);                     // every thread is up and waits for start
+        std::latch start(1);                           // opened below, once the clock runs
+        std::latch finished(threads);                  // every share is solved
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++)
             pool.emplace_back([&, t] {
                 size_t begin = all.size() * static_cast<size_t>(t) / static_cast<size_t>(threads);
                 size_t end = all.size() * static_cast<size_t>(t + 1) / static_cast<size_t>(threads);
-                start.arrive_and_wait();
+                ready.count_down();
+                start.wait();
                 done[static_cast<size_t>(t)] = solveShare(solvers[static_cast<size_t>(t)], all, begin, end);
+                finished.count_down();
             });
+        ready.wait();
+
+        state.ResumeTiming();
+        auto begun = std::chrono::steady_clock::now();
+        start.count_down();
+        finished.wait();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        state.PauseTiming();
+
         for (std::thread &th : pool) th.join();
         complete = 0;
         for (int64_t d : done) complete += d;
         benchmark::DoNotOptimize(complete);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        state.ResumeTiming();                          // the loop expects a running timer
     }
     int64_t items = state.iterations() * static_cast<int64_t>(all.size());
     state.SetItemsProcessed(items);
